Two readings in the sweep analysis are coarser than they claim. A level read at a frequency between two transform bins understates whatever arrives well before or after the onset, so an echo's ripple in the response and the harmonics depends on where the grid happens to fall. The relative delay against a reference is stated to a hundredth of a frame, yet can be a tenth off for a fractional delay. Both should be accurate between the points they are computed from. Reported levels and relative delays will shift slightly; whole-frame delays should read as they do now.

Two functions here read a value between points that a transform has produced. `OrderSpectrum::at` reads a complex spectrum between bins, and `refinedPeak` reads the top of an impulse response between frames. Each uses a local shortcut: a straight line through two bins in the first case, a parabola through three samples in the second. The comments above them promise more than those shortcuts deliver.

Take the spectrum first. The comment on `orderTransformSize` says that padding to twice the length makes reading between bins "close to exact". That holds only for energy near the onset. Energy `n` frames from the onset makes the spectrum turn by 2π·n/N from one bin to the next, where N is the transform size. Halfway between two bins, averaging two vectors that far apart shortens the result by the cosine of half that turn.

With `before` and `after` both 16384, the cut spans 32768 frames and the transform has 65536. An echo of gain 0.5 arriving 8192 frames after the onset turns by π/4 per bin, so halfway between bins the straight line reads it as 0.5·cos(π/8), about 0.462. Add the direct sound at gain 1, at the half-bin position where the echo lies 7π/8 away from it. The true level is then about -4.87 dB and the present lines give about -4.44 dB. At 14336 frames, where the taper has not yet begun, the echo shrinks to about 0.77 of its size.

On a bin the present reading is exact, and between bins it is not, so the error follows the position of each requested frequency relative to the bins. That makes it look like fine structure of the device. The onset's own energy is unaffected, which is why a short and simple device would hardly show the problem.

The delay has the same kind of fault. A parabola is a good model of a smooth peak sampled densely, but a broadband pulse sampled once per frame is closer to a sinc. For a unit sinc delayed by 0.25 frames, the three samples are about -0.180, 0.900 and 0.300. The parabola puts the top at 0.143, which rounds to 0.14. The final rounding to a hundredth then presents an error of a tenth as if it were a precise figure.

Both cases call for the same remedy, band-limited interpolation. A finite stretch of samples has a spectrum fully determined by its bins, and a sampled response is determined by its frames in the same way. I want one small class that sums the neighbouring points under a Kaiser-windowed sinc, and lets the caller supply the points. Then the two places differ only in how many neighbours they take and in how they fetch a point beyond the stored range.

The obvious alternative for the spectrum is more zero padding with the straight line kept. Going from twice to eight times still leaves an error of a couple of percent at the far end of the cut, and it makes every order's transform four times as large. Evaluating the Fourier sum directly at each frequency would be exact, but it costs the whole span per point. Sixteen bins under a Kaiser window with shape 12 give an error of around one part in 10^5 or better at the present padding.

That accuracy has a condition: the content must lie within a quarter of the transform either side of frame 0. The present layout puts the onset at frame 0, so a cut with unequal `before` and `after` reaches further on one side. I therefore place the middle of the cut at frame 0 instead. Since the transform is at least twice the span, both halves then fit the quarter whatever the two lengths are.

Moving the cut changes the spectrum's phase, which has to be undone. The onset now lies at `before - span / 2` plus its fraction of a frame, and `onset_` takes over from `fraction_` in the existing linear phase in `at`. When `before` equals `after`, the offset is just the fraction, as today. The magnitude of each bin does not depend on where the cut is placed, so the power readings taken from those bins stay as they are.

Near 0 Hz or half the rate, the sixteen neighbours can run past the stored bins. The samples are real, so bin `-k` is the conjugate of bin `k`, and bins above half the size mirror those below it. A private `bin` method applies that symmetry with `wrapped`. It recovers the transform size from the number of stored bins, since the size is even. The present code needs nothing like this because it only clamps its lower bin.

For the delay I take 512 frames either side, many more than for the bins. A response divided by a reference probably keeps energy almost up to half the rate, where there is no spare room for the kernel to fade. At 512 frames the kernel disturbs only about the last hundredth of the band, and the shift this leaves in the peak should be a few thousandths of a frame. A handful of neighbours would not be good enough to justify the hundredth.

The search itself stays simple. I read the curve at sixteenths of a frame from one frame before the largest sample to one frame after it, take the highest, and fit the parabola there. At that spacing a sinc really is close to a parabola. For the delay of 0.25 the fourth step lands on the top, its neighbours are equal, and the result is 0.25. The integer lag written to `peak` still comes from the largest sample alone.

Whole-frame delays should not move. At an integer position the kernel is 1 at that point and zero at the others up to rounding, so the curve passes through the samples and a symmetric pulse keeps its top on the frame. The same property means that a frequency falling exactly on a bin reads that bin. The cost is some 35 sums of 1024 terms per referenced channel, plus sixteen terms per frequency, which should be small beside the transforms.

Tests should pin both readings with known answers. One is a loop with an echo several thousand frames after the direct sound, compared with the closed-form level at every grid frequency. Another is a pair whose second channel is a band-limited copy delayed by 0.25 frames, expecting 0.25 to within a hundredth, next to a whole-frame delay that must stay whole. A cut with unequal sides also deserves a phase check, since a wrong sign in `onset_` would leave every level correct. `analyseRecording` and `analyseStaggeredRecording` keep their signatures, so callers only see slightly different figures.

@@ -17,6 +17,58 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The modified Bessel function of order 0, by its power series.
+double besselI0(double x) {
+    const double quarter = x * x / 4.0;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The Kaiser window's shape: what it lets through beside its main lobe lies
+// more than 100 dB down.
+constexpr double kKaiserShape = 12.0;
+
+// Reads a series known at whole positions anywhere between them, by a sinc
+// under a Kaiser window over so many points either side. On a whole position
+// it gives that point. Between them it is exact but for the window's leakage
+// as long as the series' transform leaves room around half its period for the
+// window's main lobe: a quarter of the period either side with 8 points, and
+// less in proportion with more.
+class SincReader {
+  public:
+    explicit SincReader(int eitherSide)
+        : eitherSide_(eitherSide), windowCentre_(besselI0(kKaiserShape)) {}
+
+    // point(n) gives the series at the whole position n, which may lie
+    // outside what is stored: wrapping or mirroring is the caller's.
+    template <typename Point>
+    auto at(double x, Point point) const {
+        const int64_t first = static_cast<int64_t>(std::floor(x)) - eitherSide_ + 1;
+        decltype(point(first)) sum{};
+        for (int i = 0; i < 2 * eitherSide_; ++i)
+            sum += point(first + i) * weight(x - static_cast<double>(first + i));
+        return sum;
+    }
+
+  private:
+    double weight(double distance) const {
+        const double share = distance / eitherSide_;
+        const double inside = 1.0 - share * share;
+        if (inside <= 0.0)
+            return 0.0;
+        const double angle = kPi * distance;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+        return sinc * besselI0(kKaiserShape * std::sqrt(inside)) / windowCentre_;
+    }
+
+    int eitherSide_;
+    double windowCentre_;
+};
 
 // Where the deconvolution holds: 1 over the swept band, fading to nothing
 // half an octave beyond each end (or at half the rate, where that comes
@@ -103,16 +155,22 @@
     return static_cast<size_t>(((index % n) + n) % n);
 }
 
-// Twice zero-padded, so that reading between bins is close to exact. The
-// cuts' lengths do not depend on the delay, so every channel shares the
-// transforms.
+// Twice zero-padded, so that a cut laid with its middle at frame 0 stays
+// within a quarter of the transform either side: the room SincReader needs to
+// read between bins. The cuts' lengths do not depend on the delay, so every
+// channel shares the transforms.
 size_t orderTransformSize(const Cut& cut) {
     return dsp::fastSizeAtLeast(2 * (cut.before + cut.after));
 }
 
+// Bins either side of a frequency that its reading takes in.
+constexpr int kBinsEitherSide = 8;
+
 // One order's response, read at any frequency: the cut's spectrum with the
-// onset at frame 0 (what lies before it wraps to the end), the fraction of a
-// frame the onset falls between corrected by a linear phase.
+// cut's middle at frame 0 (its first half wraps to the end), so that late and
+// early parts are read between bins as truly as the onset. Where the onset
+// lies from there, a fraction of a frame included, is corrected by a linear
+// phase.
 class OrderSpectrum {
   public:
     // fft: of orderTransformSize(cut).
@@ -128,13 +186,15 @@
         const dsp::RealFft& fft = own ? *own : shared;
         std::vector<double> samples(fft.size(), 0.0);
         const int64_t start = static_cast<int64_t>(std::floor(cut.onset));
-        fraction_ = cut.onset - static_cast<double>(start);
+        const int64_t middle = static_cast<int64_t>(span / 2);
+        onset_ = static_cast<double>(static_cast<int64_t>(cut.before) - middle) +
+                 (cut.onset - static_cast<double>(start));
         const size_t taper = span / 16;
         for (size_t s = 0; s < span; ++s) {
             const int64_t offset = static_cast<int64_t>(s) - static_cast<int64_t>(cut.before);
             const double value = h[wrapped(start + offset, h.size())];
             const double w = dsp::taperedWindow(s, span, taper);
-            samples[wrapped(offset, samples.size())] = value * w;
+            samples[wrapped(static_cast<int64_t>(s) - middle, samples.size())] = value * w;
             windowPower_ += w * w;
         }
         spectrum_.resize(fft.bins());
@@ -147,11 +207,9 @@
     }
 
     std::complex<double> at(double hz) const {
-        const double x = hz * binsPerHz_;
-        const size_t below = std::min(static_cast<size_t>(x), spectrum_.size() - 2);
-        const double t = x - static_cast<double>(below);
-        const std::complex<double> value = spectrum_[below] * (1.0 - t) + spectrum_[below + 1] * t;
-        return value * std::polar(1.0, 2.0 * kPi * hz * fraction_ / rate_);
+        const std::complex<double> value =
+            between_.at(hz * binsPerHz_, [this](int64_t k) { return bin(k); });
+        return value * std::polar(1.0, 2.0 * kPi * hz * onset_ / rate_);
     }
 
     // The power this spectrum holds near hz, within the band (a single bin
@@ -166,8 +224,17 @@
     }
 
   private:
+    // Any bin of the whole circular spectrum: the samples are real, so the
+    // bins below 0 and above half the size are the stored ones' conjugates.
+    dsp::Complex bin(int64_t k) const {
+        const size_t size = 2 * (spectrum_.size() - 1);
+        const size_t at = wrapped(k, size);
+        return at < spectrum_.size() ? spectrum_[at] : std::conj(spectrum_[size - at]);
+    }
+
+    SincReader between_{kBinsEitherSide};
     double rate_;
-    double fraction_ = 0.0;
+    double onset_ = 0.0; // frames from the cut's middle, negative before it
     double binsPerHz_ = 0.0;
     double windowPower_ = 0.0; // the cut's window, squared and summed
     std::vector<dsp::Complex> spectrum_;
@@ -465,9 +532,20 @@
     return curves;
 }
 
+// Frames either side of a moment that its reading takes in: so many because a
+// referenced response may reach up to half the rate, and what lies within
+// about a hundredth of the band from there is not read truly.
+constexpr int kFramesEitherSide = 512;
+
+// Readings per frame in the search for a peak between frames: close enough
+// together that a parabola through three of them fits a sinc's top.
+constexpr int kReadingsPerFrame = 16;
+
 // The lag of a circular response's largest sample (negative in its second
-// half), and that lag refined by a parabola through the sample and its two
-// neighbours, to a hundredth of a frame.
+// half), and that lag refined to the top of the band-limited curve through
+// the samples, within a frame of the largest, to a hundredth of a frame. Three
+// samples alone would not do: a parabola through them misses the top of a
+// sinc by up to a tenth of a frame.
 double refinedPeak(const std::vector<double>& h, int64_t* peak) {
     size_t at = 0;
     for (size_t n = 1; n < h.size(); ++n)
@@ -476,12 +554,28 @@
     *peak = at < h.size() / 2 ? static_cast<int64_t>(at)
                               : static_cast<int64_t>(at) - static_cast<int64_t>(h.size());
     const double sign = h[at] < 0.0 ? -1.0 : 1.0;
-    const double a = sign * h[wrapped(static_cast<int64_t>(at) - 1, h.size())];
-    const double b = sign * h[at];
-    const double c = sign * h[wrapped(static_cast<int64_t>(at) + 1, h.size())];
+    const SincReader between(kFramesEitherSide);
+    // The curve so many steps after the largest sample, upright.
+    auto curve = [&](int step) {
+        const double frame =
+            static_cast<double>(at) + static_cast<double>(step) / kReadingsPerFrame;
+        return sign * between.at(frame, [&](int64_t n) { return h[wrapped(n, h.size())]; });
+    };
+    int highest = 0;
+    double b = curve(0);
+    for (int step = -kReadingsPerFrame; step <= kReadingsPerFrame; ++step) {
+        const double value = curve(step);
+        if (value > b) {
+            highest = step;
+            b = value;
+        }
+    }
+    const double a = curve(highest - 1);
+    const double c = curve(highest + 1);
     const double curvature = a - 2.0 * b + c;
-    const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-    return std::round((static_cast<double>(*peak) + offset) * 100.0) / 100.0;
+    const double steps = highest + (curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0);
+    const double refined = static_cast<double>(*peak) + steps / kReadingsPerFrame;
+    return std::round(refined * 100.0) / 100.0;
 }
 
 // The pair's figures from its impulse response divided by the reference's:
